The protocol trace serves every camera in the process, and setting a new one replaces the old, but the tests cover neither promise. They read one camera through one collector and then turn the trace off. Lines filed under the wrong camera, or still reaching a collector that has been replaced, would go unnoticed. Cover two connected cameras, one that fails to answer and one that answers, with each outcome under the right device ID. Also cover replacing the trace while a camera stays connected: the new collector gets the next read, and the old one gets nothing more.

The trace is process-wide. SetProtocolTrace is static, its callback receives the device ID with every line, and its contract says that the previous callback is not called any more once the function returns. The test here reads the battery under a single id, first with an injected transport failure and then with the trace turned off. So it pins what a line says and that turning the trace off silences it. It does not pin which of several cameras a line belongs to, or what happens when one trace takes over from another.

Both gaps matter to a host that logs a multi-camera setup. If the library passed the wrong device ID along with a line, a failed read would be blamed on a healthy camera, and a test with one ID might not notice. If the old callback were still called after a replacement, its context pointer could already refer to a destroyed object. Turning the trace off exercises part of that second promise, but it never has a live successor that must receive the lines instead.

The first obstacle is the collector. Lines::Add stores each entry as the device ID, a colon, a space and the line, and Joined returns the whole log as one text. With two cameras that is too coarse. Suppose the log holds "cam1: GetDevicePropValue (0x1015) [0x5001] -> no answer, 0 bytes in, 0.3 ms" and "cam2: GetDevicePropValue (0x1015) [0x5001] -> OK (0x2001), 1 bytes in, 0.2 ms". Joined gives both lines together, so checking that "no answer" is absent for cam2 fails although cam2 is fine. JoinedOf("cam2") gives just the second line, where that check holds, and it leaves the first line in the log.

I could store the ID and the text as a pair instead, which would make the filter a plain comparison. That would change Add and Joined as well, for no gain in the existing checks. Matching the ID plus ": " at the start of an entry is enough, because Add always writes that prefix. Including the separator also keeps an ID such as "cam1" from matching the entries of "cam10". JoinedOf puts the other entries back, so after both cameras have been taken out, an empty Joined shows that no line came under a third ID.

For the two-camera case I connect two different models and make the first one lose its answer once, on GetDevicePropValue. Its battery read returns 0 and the other camera's returns 1. Different outcomes are what give the test its force: if both cameras succeeded, swapped IDs would produce much the same text. With these outcomes, swapped IDs put "no answer" under the camera that answered and fail the checks. For the answering camera I ask for an OK line and no "no answer", and I do not tie the check to a property code, since its model probably reads the battery the same way but the test does not need to depend on that.

For the replacement I use two collectors and one camera. The first read goes to before. Then after is installed, and before that second read I take everything out of before and check that it holds the first OK line. Taking it out after the replacement rather than ahead of it matters, because the contract only promises silence from the moment SetProtocolTrace returns. After the second read, after must hold its own OK line and before must be empty.

Both new tests need the battery read, and so does the existing one, each time with two output bytes that nobody looks at. A small ReadBattery in the fixture returns the manager's result and hides those bytes. The existing test goes through it too, with the same expected results of 0 and 1, so its checks are as strict as they are now. It makes the same call on the manager, with both bytes still starting at 0.

Lifetime needs some care. The collectors are locals of the test body, while TearDown clears the trace only after the body has returned. A device thread that traced something in between would write to a destroyed object. Each new test therefore turns the trace off itself before it ends, as the existing one does.

I leave out two checks on purpose. I do not count lines per battery read, because how many transactions the command needs is the library's business. I also do not assert that a camera is silent while the other one is being read, since the trace makes no such promise. The comment at the top of the file should mention both new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The protocol trace through the manager: a line per transaction with the
 // camera's answer or its absence, sizes and never data, and nothing once it
-// is off.
+// is off. Lines come under the ID of their own camera, and a newly set trace
+// takes them over from the one before.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     std::lock_guard<std::mutex> guard(lines->lock);
     lines->all.push_back(std::string(deviceId) + ": " + line);
   }
+  // Takes the lines of one camera out of the log and leaves the others in it.
+  std::string JoinedOf(const std::string& deviceId) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string text;
+    std::vector<std::string> others;
+    for (const std::string& line : all) {
+      const bool own = line.rfind(deviceId + ": ", 0) == 0;
+      if (own) text += line + "\n";
+      else others.push_back(line);
+    }
+    all.swap(others);
+    return text;
+  }
   // Empties the log as it reads it, so a second call returns just the lines added since the first.
   std::string Joined() {
     std::lock_guard<std::mutex> guard(lock);
@@ -39,6 +53,11 @@
 
 class ProtocolTraceTest : public CommandTest {
  protected:
+  // Runs the battery command for its transactions; just the manager's result is of interest.
+  int ReadBattery(const std::string& id) {
+    BYTE level = 0, external = 0;
+    return m_manager->GetBatteryStatus(id.c_str(), &level, &external);
+  }
   // The trace is set on the class and not on one manager, so without this it would outlast the
   // test.
   void TearDown() override {
@@ -59,8 +78,7 @@
   camera->ForceResponse(ptp::PTP_OC_CAPTURE_IN_MEDIA, ptp::rc::DeviceBusy);
   EXPECT_EQ(m_manager->TakePicture(id.c_str()), 0);
   camera->FailTransport(ptp::oc::GetDevicePropValue);
-  BYTE level = 0, external = 0;
-  EXPECT_EQ(m_manager->GetBatteryStatus(id.c_str(), &level, &external), 0);
+  EXPECT_EQ(ReadBattery(id), 0);
   std::string text = lines.Joined();
   EXPECT_THAT(text, HasSubstr(id + ": WsAuthenticate (0x90E8) [] -> OK (0x2001), "));
   EXPECT_THAT(text, HasSubstr(" bytes out, "));
@@ -72,8 +90,41 @@
   CameraManager::SetProtocolTrace(nullptr, nullptr);
   // The same read that failed above now succeeds. Transactions did run, and the empty log shows
   // that the trace is off.
-  EXPECT_EQ(m_manager->GetBatteryStatus(id.c_str(), &level, &external), 1);
+  EXPECT_EQ(ReadBattery(id), 1);
   EXPECT_EQ(lines.Joined(), "");
+}
+
+TEST_F(ProtocolTraceTest, TwoCamerasAreTracedUnderTheirOwnIds) {
+  const std::string failing = Connect("VARKO W 8");
+  const std::string answering = Connect("VARKO P5313");
+  Lines lines;
+  CameraManager::SetProtocolTrace(&Lines::Add, &lines);
+  Camera(failing)->FailTransport(ptp::oc::GetDevicePropValue);
+  EXPECT_EQ(ReadBattery(failing), 0);
+  EXPECT_EQ(ReadBattery(answering), 1);
+  CameraManager::SetProtocolTrace(nullptr, nullptr);
+
+  EXPECT_THAT(lines.JoinedOf(failing), HasSubstr("GetDevicePropValue (0x1015) [0x5001] -> no answer, "));
+  const std::string answered = lines.JoinedOf(answering);
+  EXPECT_THAT(answered, HasSubstr("] -> OK (0x2001), "));
+  EXPECT_THAT(answered, Not(HasSubstr("no answer")));
+  // No line came under any other ID.
+  EXPECT_EQ(lines.Joined(), "");
+}
+
+TEST_F(ProtocolTraceTest, ANewTraceTakesOverFromTheOneBefore) {
+  const std::string id = Connect("VARKO W 8");
+  const std::string read = id + ": GetDevicePropValue (0x1015) [0x5001] -> OK (0x2001), ";
+  Lines before, after;
+  CameraManager::SetProtocolTrace(&Lines::Add, &before);
+  EXPECT_EQ(ReadBattery(id), 1);
+  CameraManager::SetProtocolTrace(&Lines::Add, &after);
+  // Read after the change, from when on the first log must stay empty.
+  EXPECT_THAT(before.Joined(), HasSubstr(read));
+  EXPECT_EQ(ReadBattery(id), 1);
+  CameraManager::SetProtocolTrace(nullptr, nullptr);
+  EXPECT_THAT(after.Joined(), HasSubstr(read));
+  EXPECT_EQ(before.Joined(), "");
 }
 
 }  // namespace
